The first font of a level can come from the GEN folder, but GLOBAL.PAL and FONT0.PAL are looked for in the language folder alone. A level that keeps its fonts and palettes in GEN therefore gets FONT0.FT without a palette, and font loading stops there. GLOBAL.PAL and FONT0.PAL should each be taken from the language folder when it has them, and otherwise from GEN, so that language-neutral levels need no copies per language. When one of the two is in neither folder, font loading should still stop, with a printed message naming the missing palette.

LoadFontsAndPalettes loads one font per index and then the palettes that belong to it. For index 0 it builds the path of GLOBAL.PAL with strings.language and calls LoadPalette, then does the same for FONT0.PAL through FontPalettePath with EF_FOLDER_LANGUAGE. If either path does not fit or either palette does not load, the function returns 0 before the recursive call for the next index. The font's own folder plays no part in this, and the comment there says so: FONT0.FT may exist only under GEN while its palettes are still read from the language folder.

That makes the GEN folder only half usable for fonts. From index 1 onwards the palette path uses the folder that the fonts were found in, so FONT1.PAL is read from GEN when the fonts are there. Only the first two palettes lack this, and they are the ones that every later font depends on, because a failure at index 0 ends the whole sequence. It is also a quiet failure, since this branch prints nothing when a palette file is simply absent.

Take language FR, level L1 and an empty prefix, with FONT0.FT, GLOBAL.PAL, FONT0.PAL, FONT1.FT and FONT1.PAL all under LEVEL\L1\GEN. At present FONT0.FT loads from GEN, then LEVEL\L1\FR\GLOBAL.PAL is tried, is missing, and the function returns 0. FONT0.PAL and FONT1.FT are never tried. With the new lines LEVEL\L1\FR\GLOBAL.PAL is tried first, then LEVEL\L1\GEN\GLOBAL.PAL opens and loads. FONT0.PAL follows the same way, and the function goes on to index 1 with the folder set to GEN, so the call for index 0 now returns 1.

The simplest alternative is to pass the font's folder to the first palettes, as index 1 and later do. I reject it because it breaks levels that work today: a level with FONT0.FT in GEN and its palettes under FR would suddenly look for them in GEN. The language folder therefore has to stay first whatever folder the font came from, with GEN used only when the file is not in the language folder. A level whose language folder already has both palettes opens the same two files in the same order as before.

OpenInSequence already has the rule I want. Given an undecided folder it tries the language folder, then GEN, and prints a message when neither has the file. It takes an IndexedPath, and FontPalettePath already has that shape. GLOBAL.PAL has no path function of its own because its format string sits inline in the branch, so I move it into GlobalPalettePath, which has the same signature and ignores the index. A small LoadFirstPalette then opens the file through OpenInSequence and loads it as an EFHudPalette.

I could instead call LoadPalette twice, once per folder, but it returns 0 both for a missing file and for a lack of memory to read the file. A second call after a memory failure could then load the GEN palette although the language folder has its own. Deciding on whether the file opens avoids that: once the language file is open, GEN is not consulted, and a lack of memory ends the fonts as it does now. LoadPalette itself stays as it is and still serves the later indices.

Each of the two palettes makes its own choice. LoadFirstPalette starts from EF_FOLDER_UNDECIDED on every call and keeps the result in a local variable. If FR holds a translated GLOBAL.PAL and only GEN holds FONT0.PAL, GLOBAL.PAL comes from FR and FONT0.PAL from GEN, whereas the present code loads GLOBAL.PAL and then returns 0 at FONT0.PAL. The local variable also keeps the palettes from changing folder, which the recursion passes on and which must still describe where the fonts are.

A level without one of these palettes in either folder still stops after the first font. The difference a user notices is a line naming GLOBAL.PAL or FONT0.PAL, in the same style as the messages for missing dictionaries, fonts and texts. The shared wording about "any" files would be wrong here, because GLOBAL.PAL may have loaded by the time FONT0.PAL turns out to be missing, so each palette gets its own text. Only one of them can print per load, since a missing GLOBAL.PAL returns before FONT0.PAL is tried.

The comments need the same care. The example above the branch says that the first palettes are still read from the language folder, which stops being true, so I rewrite it around the new order. The comment above the function describes where the recursion stops; that remains right, but it should also say where the first palettes come from.

A test should cover the GEN-only level and check that FONT1.FT is reached, and the mixed level with one palette in each folder. It should also place both palettes in both folders and check that the language copies win, which protects existing levels. A last case leaves GLOBAL.PAL out of both folders and expects 0 with no second font loaded. I still have to check whether any existing test relies on a GEN palette being ignored for the first font; the rule for later fonts makes that unlikely.

@@ -63,6 +63,10 @@
 const char* const NO_FONT_MESSAGE = " ***  Could Not Load any Font Files!!! \n";
 const char* const NO_TEXT_MESSAGE = " ***  Could Not Load any TEXT Files!!! \n";
 
+// The first font needs both of these palettes; each is named when neither folder has it.
+const char* const NO_GLOBAL_PALETTE_MESSAGE = " ***  Could Not Load GLOBAL.PAL!!! \n";
+const char* const NO_FIRST_PALETTE_MESSAGE  = " ***  Could Not Load FONT0.PAL!!! \n";
+
 // The controller's strings that every path starts with. The level path is
 // the controller's own buffer, upper-cased there in place by LoadLevel.
 struct LevelStrings {
@@ -143,6 +147,15 @@
 					   static_cast<s32>( index ) );
 }
 
+// GLOBAL.PAL carries no number: the index is only there to match IndexedPath.
+bool GlobalPalettePath( char ( &path )[PATH_SIZE], const u32 folder, const u32 ) {
+	const LevelStrings strings = GetLevelStrings();
+	if ( folder == EF_FOLDER_GEN ) {
+		return FormatPath( path, "%s%sLEVEL\\%s\\GEN\\GLOBAL.PAL", "", strings.prefix, strings.level );
+	}
+	return FormatPath( path, "%s%sLEVEL\\%s\\%s\\GLOBAL.PAL", "", strings.prefix, strings.level, strings.language );
+}
+
 // Opens the file of index under the folder rule: the folder is decided by
 // the first file (language folder, else GEN); once decided, a missing file
 // ends the sequence. Nothing at all for the first file prints message.
@@ -248,6 +261,16 @@
 	LoadNewObject<T>( buffer, size, what );
 	MMFree( buffer );
 	return true;
+}
+
+// Loads one of the first font's palettes from the language folder, else from GEN. The folder is
+// decided anew on each call, so one palette's folder says nothing about the other's. False when
+// neither folder has the file, which prints message, or when no memory could be had for its
+// image; GEN is not tried once the language file has opened.
+bool LoadFirstPalette( const IndexedPath makePath, const char* message ) {
+	u32 folder = EF_FOLDER_UNDECIDED;
+	DTFileHandle_* const file = OpenInSequence( makePath, 0, folder, message );
+	return file != nullptr && LoadNewObjectFromFile<EFHudPalette>( file, "PALETTE" );
 }
 
 bool HasResourceExtension( const char* name ) {
@@ -623,7 +646,8 @@
 
 // Loads one font per index, then its palettes. Recursion stops at the first missing font, the
 // first lack of memory or the first palette that does not load, so a missing palette also ends the
-// fonts.
+// fonts. The first font's palettes come from the language folder, else from GEN; a later font's
+// palette comes from the folder of the fonts.
 u32 EFRessourcesMgr::LoadFontsAndPalettes( const u32 index, u32 folder ) {
 	DTFileHandle_* const file = OpenInSequence( FontPath, index, folder, NO_FONT_MESSAGE );
 	if ( file == nullptr ) {
@@ -639,18 +663,12 @@
 
 	char path[PATH_SIZE];
 	// Example: if FONT0.FT exists only under GEN, the folder becomes GEN, yet GLOBAL.PAL and
-	// FONT0.PAL are still read from the language folder; FONT1.FT and FONT1.PAL then come from
-	// GEN.
+	// FONT0.PAL are still looked for in the language folder first and in GEN after that; FONT1.FT
+	// and FONT1.PAL then come from GEN alone.
 	if ( index == 0 ) {
-		// The first palettes always come from the language folder.
-		const LevelStrings strings = GetLevelStrings();
-		bool fits = FormatPath( path, "%s%sLEVEL\\%s\\%s\\GLOBAL.PAL", "", strings.prefix, strings.level,
-								strings.language );
-		if ( !fits || !LoadPalette( path ) ) {
-			return 0;
-		}
-		fits = FontPalettePath( path, EF_FOLDER_LANGUAGE, 0 );
-		if ( !fits || !LoadPalette( path ) ) {
+		// Neither call touches folder, which keeps naming the folder of the fonts.
+		if ( !LoadFirstPalette( GlobalPalettePath, NO_GLOBAL_PALETTE_MESSAGE ) ||
+			 !LoadFirstPalette( FontPalettePath, NO_FIRST_PALETTE_MESSAGE ) ) {
 			return 0;
 		}
 	} else if ( !FontPalettePath( path, folder, index ) || !LoadPalette( path ) ) {
